ExtractZip gives up on entries for reasons that have nothing to do with the archive or the disk. If another extraction creates the same folder at the same moment, the entry that needs the folder fails although the folder is there. If a signal interrupts the opening of a folder or temporary file, or the sync or close of a finished file, that also counts as a failure. A refresh can then lose files that a second run would unpack. Such cases should no longer fail an entry or the run, while real errors are still reported as they are today.

The folder walk in OpenFolderSteps opens each step with openat and, when that fails with ENOENT, calls mkdirat and opens the step again. The second open happens only if mkdirat returns 0. Between the first openat and mkdirat, however, someone else can create the same folder. Then mkdirat returns -1 with EEXIST, next keeps its -1, and the walk ends with an invalid descriptor even though the wanted folder now exists. ExtractZip is callable from any thread, and the temporary names already carry an atomic counter for that reason, so two runs into one folder are a supported situation.

The second cause is EINTR. The openat calls for folder steps and for the temporary, the open of the root folder and the fsync of the finished file are not repeated after an EINTR, and that -1 is taken as final. On a local disk this rarely matters, but on a network or FUSE file system a signal whose handler is installed without SA_RESTART can interrupt these calls. Nothing is wrong with the entry in that case, and asking again is the right answer. The effect is worst at the root, because an interrupted open there makes root invalid, and the report then probably looks the same as for a folder that does not exist.

This matters because the update check calls ExtractZip with a staging folder and a cancel flag and does not use the returned report in that statement. A file dropped for a passing reason may therefore go unnoticed until something later misses it. I would rather remove the false failures here than ask callers to run the extraction twice.

For the race I accept EEXIST from mkdirat as equal to success and let the second open decide. That open uses the same O_DIRECTORY and O_NOFOLLOW flags as the first, so a regular file or a link that turned up under the name still yields -1 and still ends the walk. Calling mkdirat first and openat afterwards would also close the gap, but it would attempt a creation for every step that already exists, which is the common case. The two opens of a step must stay identical, so I put them in one small function, OpenStep.

For EINTR I add a small template, RetryInterrupted, that repeats a callable while it returns a negative value with errno equal to EINTR, and otherwise passes the result on with errno untouched. The untouched errno is important, because the ENOENT test in the walk and the EEXIST test in CreateTemporary both read it right after the call. If an interrupted exclusive create has in fact left its file behind, the repeated call reports EEXIST, and the existing loop moves on to the next counter value.

Closing needs different treatment. Repeating an interrupted close is unsafe, because on Linux the descriptor is already released and its number may belong to another thread's file. Reset is therefore still called once, and an EINTR from it is no longer held against the entry. This loses nothing, because good can be true at that point only if the fsync before it succeeded. Any other close error, such as EIO, still makes good false.

Take an entry "data/a.txt" extracted by two threads into an empty folder. Both get ENOENT for "data", the first thread's mkdirat returns 0 and the second's returns -1 with EEXIST. Today the second thread keeps next at -1 and loses the entry. With the new condition it opens "data" again, gets a valid descriptor and carries on. Similarly, an fsync that returns -1 with EINTR and would return 0 when repeated makes good false today, so the temporary is discarded. Afterwards the second result counts and the rename goes ahead.

A test can run two threads that extract the same archive with several nested folders into one fresh target, repeat that a number of times, and expect failed to be 0 in both reports. It should also pin down that a regular file in the place of a folder step still fails the entry. The interrupted calls are hard to provoke without a special file system, so I would rely on review for those.

@@ -28,6 +28,24 @@
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveDeleter>;
 
+// Repeats a call for as long as a signal interrupts it; any other result is passed on together
+// with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens one existing folder step; a file or a link in its place gives -1.
+int OpenStep(int folder, const char* step) {
+  return RetryInterrupted([&] {
+    return ::openat(folder, step, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+}
+
 // Opens or creates each folder step below `root` without following a link,
 // so a link already lying in the folder can't lead the extraction out of it.
 UniqueFd OpenFolderSteps(int root, const std::vector<std::string>& steps, std::size_t count) {
@@ -36,12 +54,13 @@
   UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   for (std::size_t i = 0; i < count && current.Valid(); ++i) {
     const char* step = steps[i].c_str();
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int next = ::openat(current.Get(), step, kFlags);
-    // A missing step is created and opened again; any other failure, such as a file or link in its
+    int next = OpenStep(current.Get(), step);
+    // A missing step is created and opened again. EEXIST means that another extraction created it
+    // in the meantime, which is just as good. Any other failure, such as a file or link in its
     // place, leaves an invalid descriptor that ends the walk.
-    if (next < 0 && errno == ENOENT && ::mkdirat(current.Get(), step, 0755) == 0) {
-      next = ::openat(current.Get(), step, kFlags);
+    if (next < 0 && errno == ENOENT &&
+        (::mkdirat(current.Get(), step, 0755) == 0 || errno == EEXIST)) {
+      next = OpenStep(current.Get(), step);
     }
     current = UniqueFd(next);
   }
@@ -73,8 +92,10 @@
     // atomic since extraction may run on several threads.
     temporaryName = "." + name + ".part-" + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1));
-    const int fd = ::openat(folder, temporaryName.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] {
+      return ::openat(folder, temporaryName.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     // O_EXCL makes an existing name fail with EEXIST, which moves on to the next counter; any
     // other error ends the attempts.
     if (fd >= 0 || errno != EEXIST) {
@@ -118,9 +139,12 @@
       break;
     }
   }
-  good = good && ::fsync(out.Get()) == 0;
-  // Reset runs even after a failure, so the descriptor is always closed.
-  good = out.Reset() && good;
+  good = good && RetryInterrupted([&] { return ::fsync(out.Get()); }) == 0;
+  // Reset runs even after a failure, so the descriptor is always closed. An interrupted close is
+  // not repeated, since the number may already belong to another file; it is no failure either,
+  // since the data was synced before.
+  const bool closed = out.Reset() || errno == EINTR;
+  good = closed && good;
   // Only a complete, synced file takes the target's name; otherwise the temporary is removed and
   // the target stays as it was.
   good = good && ::renameat(folder, temporaryName.c_str(), folder, name.c_str()) == 0;
@@ -169,7 +193,8 @@
   ExtractReport report;
   std::int64_t budget = maxBytes;
   try {
-    const UniqueFd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd root(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     ArchiveReader reader(archive_read_new());
     if (!root.Valid() || !reader || archive_read_support_format_zip(reader.get()) != ARCHIVE_OK ||
         archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
